The settings look-up test removes the registry values it wrote only in its last lines. A failed `ASSERT_TRUE` returns before that, so the values stay in the registry and can spoil later tests or the next run. The test also trusts that nothing is set when it starts. It should begin with the settings it reads unset, and should leave them unset even when an assertion ends it early, so that one failure does not cause unrelated ones.

The case writes real registry values and undoes its own-key writes with three `DeleteRegistryValue` calls after the last `EXPECT_EQ`. That only works if execution gets that far. `ASSERT_TRUE` returns from the test function when it fails, and the case asserts on its writes from the first one on. Any failed write after that first one therefore skips the three deletions, and whatever has already been stored stays behind.

The start of the case has the matching weakness. It writes 120 for `grace` in the service's own key and expects to read 120 straight away, which holds only if no policy value for the same setting exists. `ReadNumber` looks at the machine's policy, then the user's policy for settings that allow one, and only then at the own key. Suppose an interrupted run has left a user policy of 30. With the present lines the first check reads 30 instead of 120 and fails, although the look-up is correct. With the new lines that policy is deleted first, so the check reads 120. Likewise, an own value of 2000 left for `retry` would break the closing check for 10000, whereas after clearing, the default of 10000 applies.

I put the clearing into one function, `ClearSettingsUnderTest`, and run it twice: directly at the start, and from a scope guard when the case ends. The guard is `NS_Utils::MakeScopeExit` from `common/WinHandles.h`, whose destructor runs on an early return as well as at the normal end. The direct call is still needed, because a process that is killed never runs destructors. A gtest fixture with `SetUp` and `TearDown` would also do the job, but gtest rejects a suite that mixes `TEST` and `TEST_F`. Another file may use the same suite name, which I would have to check first, and the guard avoids the question.

The function goes through the four settings the case reads. For each one it deletes the policy sub-key under both roots and the value in the own key. `DeleteRegistryKey` is documented to return true for a key that was never there, so I can expect true from it every time. `DeleteRegistryValue` makes no such promise, so I ignore its result and read the setting back instead, through `ReadNumber` or `ReadText` according to its `type`. A value that survives is then reported by name. These are `EXPECT` checks, so one stubborn value does not stop the others from being cleared.

One effect goes slightly beyond the old cleanup: an own value of `FreeSharedIdWaitTime` is now deleted too. The case never writes that value, but its check for the default of 10000 depends on the value being absent, so it belongs in the same starting state. Clearing by policy sub-key can leave empty parent keys after an early failure, which is harmless because the look-up reads only values.

The look-up checks keep their values and their order; only the three trailing deletions go, since the guard now covers them. The readback pins down the new behaviour: after each clearing, none of the four settings may be found in any place the look-up consults. I don't add a deliberately failing case, because the early return relies on ordinary destructor semantics.

@@ -5,6 +5,7 @@
 #include "common/LogSettings.h"
 #include "common/Registry.h"
 #include "common/Settings.h"
+#include "common/WinHandles.h"
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,28 @@
 
 using NS_Settings::ReadNumber;
 
+// Leaves every setting the case below reads unset: no policy of the machine or the user, and no
+// value in the service's own key.
+void ClearSettingsUnderTest() {
+    for (const NS_Settings::Setting* setting :
+         {&NS_Settings::kWaitingTimeToKillProcess, &NS_Settings::kFreeSharedIdWaitTime, &NS_Settings::kInstalledLang,
+          &NS_Settings::kLogLevel}) {
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            EXPECT_TRUE(NS_Utils::DeleteRegistryKey(root, setting->policyKey)) << setting->valueName;
+        // The value may never have been there, so what counts is that none is found afterwards.
+        NS_Utils::DeleteRegistryValue(HKEY_LOCAL_MACHINE, setting->key, setting->valueName);
+        const bool found = setting->type == NS_Settings::Type::Dword ? ReadNumber(*setting).has_value()
+                                                                     : NS_Settings::ReadText(*setting).has_value();
+        EXPECT_FALSE(found) << setting->valueName;
+    }
+}
+
 TEST(SettingsTest, PoliciesComeFirstMachineThenUserAndLeaveNothingWhenRemoved) {
+    // Before the case, for what a killed run left behind; and at the end of the scope, which a
+    // failed ASSERT reaches too.
+    ClearSettingsUnderTest();
+    const auto clearAtEnd = NS_Utils::MakeScopeExit([] { ClearSettingsUnderTest(); });
+
     const NS_Settings::Setting& grace = NS_Settings::kWaitingTimeToKillProcess;
     const NS_Settings::Setting& retry = NS_Settings::kFreeSharedIdWaitTime;
     ASSERT_TRUE(NS_Utils::WriteRegistryDword(HKEY_LOCAL_MACHINE, grace.key, grace.valueName, 120));
@@ -46,9 +68,6 @@
     EXPECT_EQ(NS_Settings::NumberOrDefault(retry), 10000);
     EXPECT_EQ(NS_Settings::ReadText(language), L"fr-fr");
     EXPECT_EQ(NS_Log::ReadLogSettings().level, 1u);
-    NS_Utils::DeleteRegistryValue(HKEY_LOCAL_MACHINE, grace.key, grace.valueName);
-    NS_Utils::DeleteRegistryValue(HKEY_LOCAL_MACHINE, language.key, language.valueName);
-    NS_Utils::DeleteRegistryValue(HKEY_LOCAL_MACHINE, NS_Settings::kLogLevel.key, L"LogLevel");
 }
 
 }  // namespace
